`Action::scaleTo` and `Action::fadeOpacityTo` refuse a bad duration with a fatal error, but they accept a NaN or infinite end scale or opacity without complaint. The mistake then surfaces only once the action runs, far from the call that made it. Such an end value should be a fatal error when the action is built, naming the operation, the argument and the value. Finite end values must keep working.

`timed` checks only `seconds`. It refuses a duration that is negative or not finite, and then passes `value` to `describe` unchecked. `scaleTo` and `fadeOpacityTo` are the factories that take their end value from the caller, and both hand it straight to `timed`. A scale or opacity that comes out of a bad division therefore ends up in a valid-looking action. The damage probably appears when the run writes that number to its target, in a later update whose call stack no longer contains the faulty caller.

The factory is the right place for the check, because the duration is already checked there and the operation's name is at hand for the message. A check at run time would fire far from the cause. It would also leave open what the target should do with half an animation. Replacing a bad number with some default would hide a programming error, whereas the public comment already treats non-finite durations as one.

I put the check in a second helper, `timedTo`, which calls `timed` and then tests the end value. I do not put it in `timed` itself, because `wait` has no end value, and `fadeIn` and `fadeOut` take only a duration and are documented to end at 1 and 0. The two messages share one shape, so a small `refuse` function builds both. The duration text stays exactly as it is, which matters because a death test matches on "Action::fadeIn: duration".

With the present lines, `Action::fadeOpacityTo(NaN, 0.5)` passes the duration check, since 0.5 is finite and not negative, and returns an action that carries NaN as its end opacity. With the new lines the same call is a fatal error whose text reads "Action::fadeOpacityTo: opacity nan is not a finite number". `Action::scaleTo` with positive infinity over 1 second goes the same way and reports "scale inf". `Action::scaleTo(1.0f, 0.5)`, which the app uses after a short wait, passes both checks and gives the same definition as before. If both the duration and the end value are bad, the duration is reported, because `timed` runs first, so calls that are fatal today keep their message.

I refuse only non-finite values. A negative scale can be a deliberate mirror, and an opacity above 1 or below 0 is accepted today, so rejecting either could break a caller that has good reason to pass it. Tests should pin down that NaN and infinity are fatal for both factories, matching on the operation and argument name rather than on how the number is printed, because the sign of a NaN can vary between platforms. They should also show that a zero duration does not let a bad end value through, and that building an action with a negative scale still succeeds.

@@ -30,14 +30,30 @@
     return made;
 }
 
+// Ends the program over a bad factory argument, naming the operation, the argument, the number
+// given and what was expected instead.
+void refuse(const char* operation, const char* argument, double given, const char* expected) {
+    fatalError(std::string("Action::") + operation + ": " + argument + " " +
+               std::to_string(given) + " is not " + expected);
+}
+
 // A negative, infinite or NaN duration is a fatal error naming the operation; zero is allowed and
 // finishes on the first advance.
 ActionDefinition timed(Kind kind, const char* operation, double seconds, float value = 0) {
-    if (!std::isfinite(seconds) || seconds < 0) {
-        fatalError(std::string("Action::") + operation + ": duration " + std::to_string(seconds) +
-                   " is not a finite number of seconds >= 0");
-    }
+    if (!std::isfinite(seconds) || seconds < 0)
+        refuse(operation, "duration", seconds, "a finite number of seconds >= 0");
     return describe(kind, seconds, value);
+}
+
+// A timed kind whose end value comes from the caller. An infinite or NaN end value is a fatal
+// error here, where the caller is still known, rather than a broken target in some later update.
+// Any finite value is allowed: a negative scale mirrors. The duration is checked first.
+ActionDefinition timedTo(Kind kind, const char* operation, double seconds, const char* argument,
+                         float value) {
+    auto made = timed(kind, operation, seconds, value);
+    if (!std::isfinite(value))
+        refuse(operation, argument, value, "a finite number");
+    return made;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
 }
 
 ActionPtr Action::scaleTo(float scale, double seconds) {
-    return make(timed(Kind::scaleTo, "scaleTo", seconds, scale));
+    return make(timedTo(Kind::scaleTo, "scaleTo", seconds, "scale", scale));
 }
 
 ActionPtr Action::fadeIn(double seconds) {
@@ -64,7 +80,7 @@
 }
 
 ActionPtr Action::fadeOpacityTo(float opacity, double seconds) {
-    return make(timed(Kind::fadeTo, "fadeOpacityTo", seconds, opacity));
+    return make(timedTo(Kind::fadeTo, "fadeOpacityTo", seconds, "opacity", opacity));
 }
 
 ActionPtr Action::hide() {
